The Lotus worksheet export repeats the same stream setup wherever it builds the bytes of a cell header, of the worksheet range or of a number cell. Forgetting the little-endian setting in one of them would silently write big-endian data. These three pieces of record data should get their binary layout from a single definition, while the exported worksheet stays the same byte for byte.

Three pieces of worksheet data are built by hand today: the cell header in `cellHeader`, the range data for record 0x0006, and the double of a number cell for record 0x000E. Each of them opens its own `QDataStream` on a `QByteArray` and sets `LittleEndian`. Only the number cell also sets `DoublePrecision`, because only it writes a floating-point value. `QDataStream` is big-endian by default, so a new record type that misses the byte order line would still compile and would produce a damaged worksheet. The range data also needs an extra block just to limit the scope of its stream.

I want one static function in `LotusWriter`, `packed`, that takes any number of values, writes them one behind the other with both settings applied, and returns the bytes. A variadic template with a fold expression suits this, because the three places differ only in the number and types of their values, and the width of each value keeps following from its type. A helper that merely configures a stream would be smaller, but every place would still declare a stream and have to remember to call the helper. Separate functions for range and number data would hide the setup too, but they would need one more function for each kind of record.

The integer types have to stay explicit at the calls. A plain `int` would go out as four bytes, so the range keeps its `quint16` conversions and the format byte keeps its cast to `quint8`. Setting the floating-point precision for data that holds only integers has no effect on it. The number cell no longer opens its stream in `Append` mode. Instead, the packed double is appended to the header bytes, which gives the same order: five bytes of header, then eight bytes of number. The `std::max(..., 1) - 1` expressions stay as they are, so an empty report still gets the range 0, 0, 0, 0 and does not wrap around to 65535.

For a report of 10 lines with at most 3 cells, the range data is 00 00 00 00 02 00 09 00 under the present lines, and `packed` gives the same eight bytes. A cell in column 2, row 9 holding the double 1.0 gives FF 02 00 09 00 followed by 00 00 00 00 00 00 F0 3F, both before and after. The result differs only in where the byte order is decided.

`ReportExport.cpp` simply returns the result of `lotusWorksheet(report)`, so no caller has to change. A test should pin the exact bytes of a small worksheet with one number cell, and the range record of an empty report. Those two cases cover the cell header, the range and the double, and they would expose a wrong byte order as well as a value written in the wrong width.

@@ -48,14 +48,23 @@
             stream_.writeRawData(data.constData(), static_cast<int>(data.size()));
         }
 
-        static QByteArray cellHeader(quint16 column, quint16 row)
+        // Record data: the values one behind the other, each as wide as its type. Integers must
+        // therefore be passed in the exact type the record calls for.
+        template <typename... Values>
+        static QByteArray packed(const Values&... values)
         {
             QByteArray data;
             QDataStream s(&data, QIODevice::WriteOnly);
             s.setByteOrder(QDataStream::LittleEndian);
+            s.setFloatingPointPrecision(QDataStream::DoublePrecision);
+            (s << ... << values);
+            return data;
+        }
+
+        static QByteArray cellHeader(quint16 column, quint16 row)
+        {
             // Format byte 0xFF: protected off, the worksheet's default format.
-            s << static_cast<quint8>(0xFF) << column << row;
-            return data;
+            return packed(static_cast<quint8>(0xFF), column, row);
         }
 
         // Must stay declared before stream_, which is built on its address.
@@ -124,15 +133,10 @@
                 .arg(kMaxColumns));
     LotusWriter writer;
     writer.record(0x0000, QByteArray::fromHex("0604")); // BOF: a 1-2-3 release 2 worksheet
-    QByteArray range;
-    {
-        QDataStream s(&range, QIODevice::WriteOnly);
-        s.setByteOrder(QDataStream::LittleEndian);
-        // First column and row, then last column and row: 10 lines of at most 3 cells give 0, 0,
-        // 2, 9. An empty report gives the single cell 0, 0, because 0 - 1 would wrap around to
-        // 65535.
-        s << quint16(0) << quint16(0) << quint16(std::max(columns, 1) - 1) << quint16(std::max(rows, 1) - 1);
-    }
+    // First column and row, then last column and row: 10 lines of at most 3 cells give 0, 0, 2, 9.
+    // An empty report gives the single cell 0, 0, because 0 - 1 would wrap around to 65535.
+    const QByteArray range = LotusWriter::packed(
+        quint16(0), quint16(0), quint16(std::max(columns, 1) - 1), quint16(std::max(rows, 1) - 1));
     writer.record(0x0006, range);
     for (int r = 0; r < rows; ++r) {
         const DataLine& line = report.dataLines[static_cast<std::size_t>(r)];
@@ -142,11 +146,8 @@
             // Only values held as a double become worksheet numbers. Others go in as labels with
             // their printed text, and an empty text writes no cell.
             if (cell.value.typeId() == QMetaType::Double) {
-                // Append puts the eight bytes of the number behind the five of the cell header.
-                QDataStream s(&data, QIODevice::Append);
-                s.setByteOrder(QDataStream::LittleEndian);
-                s.setFloatingPointPrecision(QDataStream::DoublePrecision);
-                s << cell.value.toDouble();
+                // The eight bytes of the number go behind the five of the cell header.
+                data.append(LotusWriter::packed(cell.value.toDouble()));
                 writer.record(0x000E, data);
             } else if (!cell.text.isEmpty()) {
                 // A label starts with its alignment prefix and holds at most 240 characters.
